The fuzz target checks a rebuilt info section by its setting count alone. If sycBuildInfo or sycParseInfo mixed up a scale, a limit, the firmware version or an access byte, the run would still pass. An accepted info section that is built and parsed again should have to give back the same record, so that fuzzing catches sections written with wrong contents.

When sycParseInfo accepts an input, check builds a new section from the record with sycBuildInfo and parses that into info2. It then aborts in three cases: the built length exceeds SYC_INFO_MAX, the second parse fails, or info2->count differs from info->count. The rest of the record is never looked at. A SycInfoRecord also holds the firmware version number, the type, five values per setting and two access arrays with their lengths, and an error in any of these goes unnoticed as long as the section stays parseable.

Suppose an input parses to count 1 with scale 10 and offset -5, and the builder wrote those two values in the wrong order. info2 would then have count 1, scale -5 and offset 10. The present condition compares 1 with 1 and passes, whereas the new one reaches the setting, finds 10 against -5 and aborts. Likewise, if flagAccessLength were 3 in info and came back as 0 in info2, the present condition would pass and the new one would abort. A correct round trip gives equal records and passes under both.

The data record already has sameData, so I put a sameInfo beside it and use it in place of the count comparison. The count is one of the fields it compares, so no existing check is lost. Comparing the two records with a single memcmp would be shorter, but it would include struct padding and the array elements beyond the used lengths, which mean nothing in an info record. I therefore compare the scalar fields directly, the settings field by field up to count, and the access arrays up to their own lengths.

The order inside sameInfo matters for memory safety. The lengths of the two records are compared first, and a difference returns false before any array is read. The lengths of info itself have already been checked against SYC_SETTINGS and SYC_FLAG_ACCESS just before the section is built, so once the lengths agree, neither the loop nor the memcmp calls can leave the arrays. Empty arrays need no special case, because the loop does not run and memcmp over zero bytes returns 0.

The stricter condition relies on sycBuildInfo writing every field unchanged. The header says that a written data section gets no passwords and new times, but it names no such replacement for info sections, and sycBuildInfo takes only the record, the start offset and the output buffer. So I expect full equality to hold, probably for inputs of both section versions that are read. Existing corpus inputs with several settings and non-empty access arrays are the ones worth replaying, since they exercise all of the new comparisons.

@@ -13,6 +13,26 @@
 namespace {
 
 int check(const uint8_t* data, size_t size);
+
+bool sameSetting(const SycSettingInfo& a, const SycSettingInfo& b) {
+    return a.scale == b.scale && a.offset == b.offset && a.defaultValue == b.defaultValue &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Compares the arrays only as far as their lengths go. The caller has checked the lengths of
+// `a` against the arrays; those of `b` are compared with them before any array is read.
+bool sameInfo(const SycInfoRecord& a, const SycInfoRecord& b) {
+    if (a.firmwareVersionNumber != b.firmwareVersionNumber || a.type != b.type ||
+        a.count != b.count || a.flagAccessLength != b.flagAccessLength ||
+        a.settingsAccessLength != b.settingsAccessLength)
+        return false;
+    for (size_t i = 0; i < a.count; ++i) {
+        if (!sameSetting(a.settingInfo[i], b.settingInfo[i]))
+            return false;
+    }
+    return std::memcmp(a.flagAccessArray, b.flagAccessArray, a.flagAccessLength) == 0 &&
+           std::memcmp(a.settingsAccessArray, b.settingsAccessArray, a.settingsAccessLength) == 0;
+}
 
 bool sameData(const SycDataRecord& a, const SycDataRecord& b) {
     return a.uniqueTargetNumber == b.uniqueTargetNumber &&
@@ -50,10 +70,11 @@
         if (info->count > SYC_SETTINGS || info->flagAccessLength > SYC_FLAG_ACCESS ||
             info->settingsAccessLength > SYC_SETTINGS)
             std::abort();
+        // The whole record must come back: version, type, settings and access arrays.
         const size_t n = sycBuildInfo(info.get(), 0, out.get());
         auto info2 = std::make_unique<SycInfoRecord>();
         if (n > SYC_INFO_MAX || sycParseInfo(out.get(), n, info2.get()) != SYC_OK ||
-            info2->count != info->count)
+            !sameInfo(*info, *info2))
             std::abort();
     }
     if (sycParseData(data, size, rec.get()) == SYC_OK) {
